Two schema tests accept a refusal without fully checking what it says. Deleting a class that goods still use has its message checked for material classes, but not against the wording the schema gives each guarded class. A creation that breaks on a starting row may fail with any database error. Both tests should confirm that the error text states the actual cause, so a wrong or unrelated message is noticed.

The try block at the end of the reference test deletes class 0101 from materialclass and checks that the provider's message contains a fixed Chinese text about remaining materials. That pins one class table only. The schema describes such rules as TCodeGuard entries, each with its own Message, and an operator who deletes a product class depends on that wording just as much. If the product guard answered with the material text or a bare engine error, this block would still pass.

The creation test has a similar weakness. EXPECT_THROW around Create(broken) is satisfied by any EDatabaseError, although the comment above it says that the insert of the last starting row is what fails. A failure in an earlier statement would pass this line too, and the empty-database check after it would then show less about the rollback than it claims.

For the classes I go through Schema().Guards instead of writing a second literal for products. The expected wording then comes from the description itself, and a guard added later is covered as soon as the test stores goods for it. The existing literal check stays, because it pins the actual Chinese text, which a comparison with the schema alone cannot do. For each guard I read the code that the stored goods carry, delete exactly that class, and look for guard.Message in ProviderMessage(). I expect the engine's text to contain the guard's message on both engines, since the material check already relies on a readable provider message there. For the broken row I look for NoSuchColumn in Message(), because EDatabaseError joins the provider's text and the statement, so the name is present even if an engine words its complaint differently.

Two cases could make the new checks pass or fail for the wrong reason. An empty guard.Message would be contained in any text, so I assert first that it is not empty. A user table without rows would give an empty code and a delete that matches nothing, so I assert that as well. The column name is compared without letter case, because PostgreSQL folds unquoted names to lower case. After each refusal I also count the class row, which must still be there exactly once.

Take product class '01' refused with the text "constraint failed". The present block never looks at it, while the new loop fails and prints the message received. Take a creation that stops early with "database is locked" while making a table. The present EXPECT_THROW accepts it, whereas the new check fails, because neither that text nor a create table statement mentions NoSuchColumn. With the intended failure, the insert names the column and both the old and the new form pass.

@@ -245,6 +245,24 @@
     } catch (const EDatabaseError &error) {
         EXPECT_TRUE(error.ProviderMessage().contains(QStringLiteral("该物料分类下还有物料资料"))) << error.Message().toStdString();
     }
+
+    // Every guarded class is refused with the message the schema words for it: material 1 is filed
+    // under '0101' and product 1 under '01'.
+    for (const TSchema::TCodeGuard &guard : Schema().Guards) {
+        SCOPED_TRACE(guard.Table.toStdString());
+        // An empty message would be found in any text.
+        ASSERT_FALSE(guard.Message.isEmpty());
+        const QString code = Value("select " + guard.UserColumn + " from " + guard.UserTable).toString();
+        ASSERT_FALSE(code.isEmpty());
+        const QString used = guard.Table + " where " + guard.Column + "=:Code";
+        try {
+            Db().ExecSQL("delete from " + used, {{"Code", code}});
+            FAIL() << "a class still named by " << guard.UserTable.toStdString() << " was deleted";
+        } catch (const EDatabaseError &error) {
+            EXPECT_TRUE(error.ProviderMessage().contains(guard.Message)) << error.Message().toStdString();
+        }
+        EXPECT_EQ(Count(used, {{"Code", code}}), 1);
+    }
 }
 
 TEST_P(TNewDatabaseTest, AcceptsWhatTheProgramStoresWithoutAReferencedRow)
@@ -520,7 +538,13 @@
     // Adding a non-existent column to the last starting row makes its insert fail at the very end
     // of the creation.
     broken.StartingRows.last().Values << qMakePair(QString("NoSuchColumn"), QVariant(1));
-    EXPECT_THROW(TSchemaCreator(Db()).Create(broken), EDatabaseError);
+    try {
+        TSchemaCreator(Db()).Create(broken);
+        FAIL() << "created although a starting row names a column that does not exist";
+    } catch (const EDatabaseError &error) {
+        // The text names the column, so the broken row failed and no statement before it.
+        EXPECT_TRUE(error.Message().contains("NoSuchColumn", Qt::CaseInsensitive)) << error.Message().toStdString();
+    }
     // The failure rolls back every table, index and view made before it.
     EXPECT_TRUE(TDbCatalog(Db()).IsEmpty());
     // The same connection creates the database afterwards.
